The NPC Editor tests can only act out script files that copy without trouble. A test has no way to say that a script cannot be written, so the failure answers of a script copy and of a script rename go unchecked. Script copies waiting for Apply are checked only through the files they leave behind, and the editor's handling of unsaved script pages is not checked. Let tests play an unwritable script and a script page with unsaved changes, and cover these cases, because a missed failure here would cost a user their script work.

The in-memory `FakeScripts` stands in for the game's script files. Its copy callback returns false in one situation: when the source script is not in `present`. In every other case it records the copy, inserts the target into `present` and reports success. A real copy can go wrong in a second way, because the header says that `copy` is false when the script does not load or cannot be written. The fake has no state for that second half.

This matters because of how the controller uses the two callbacks. `CopyScripts` copies every script of a name that loads, and returns false when one of them was not written. A missing source therefore does not produce a failure there, since a kind that does not load is passed over. With the present fake, a script that loads also copies, so a test cannot bring `CopyScripts` to return false. The same holds for `RenameResult::kCopyFailed`, which depends on such a failure.

I give `FakeScripts` a second set, `unwritable`, keyed by kind and name just like `present`. The copy callback refuses when the source is missing or when the target is in that set. The refusal happens before `copies.emplace_back`, so a failed write leaves no trace in `copies` or `present`, just as a failed write leaves no new file. An empty set changes nothing, so a test that does not fill it gets the same answers as before.

A single flag that makes every copy fail would be shorter, but it would hide the interesting case. A name can have up to three scripts, and the editor must report a failure even when some of them were written. Keying the set by target lets one kind succeed and another fail within the same call. I key it by target rather than by source because the source is only read, and the problem to play is a file that cannot be saved.

Take `CopyScripts("ODE", "BARGE")` with npc and voc scripts present for ODE. Under the present callback both copies succeed, both BARGE scripts enter `present`, and the call returns true. With `{kVocScript, "BARGE"}` in `unwritable`, the npc copy still succeeds and is recorded, the voc copy returns false, and the call returns false. The test checks that the npc script of BARGE is present, that the voc script is not, and that `copies` holds three entries once the two FERRY copies are counted.

The same test also guards the opposite mistake. The rpc script of FERRY is marked unwritable, but ODE has no rpc script, so copying ODE to FERRY has nothing to write for that kind. `CopyScripts` must return true there. An implementation that treated a kind without a source as a failure would be caught by this check, which is the reason for putting the entry in the set even though it looks idle.

For the rename, the npc script goes by FERRY at the end of the existing test, and `copies` holds one entry. Typing "barge" is stored in upper case, so the target is BARGE. With the present fake that copy would succeed and the answer would be `kRenamed`. With the npc script of BARGE unwritable, the answer is `kCopyFailed` and `copies` still holds one entry. I place this check last, so that the other rename checks do not depend on it.

I deliberately do not check which script name the record holds after `kCopyFailed`. The header gives the result a name but does not say whether the new name is kept or the old one stays. A check on either would pin an accident. For the same reason I do not check what `Apply` returns when a waiting copy cannot be written, because its contract mentions false only for the case where no NPC is shown.

Waiting copies have a clear contract: they are written by the next `Apply`, and dropped by `Discard` or by showing another NPC. The recruitable test sees this only from the outside, through `copies` being empty or filled. That leaves a gap in meaning, because an empty `copies` before `Apply` looks the same whether a copy is waiting or was forgotten. `HasQueuedScriptCopies` tells the two apart, so I check it after the choice, after `Discard` and after `Apply` in that test.

A test of its own covers the queue without the recruitable flag. It queues a voc copy for NPC 1 and then loads NPC 2, which has to drop it. It queues another and discards it, and at that point `copies` must be empty. The third one goes through `Apply` and appears exactly once. A second `Apply` follows with a different gold value, and `copies` must still hold a single entry, since a copy repeated on a later `Apply` could overwrite changes made to the script in between.

The test sets `kDropGold` before each `Apply`. The declared contract of `Apply` does not require a modified record, but an ordinary user applies after changing something, and I would rather not have the test lean on what an unmodified `Apply` does. The values 12 and 13 carry no meaning beyond being different from each other.

The script pages need a fake too, because the controller knows them only through `NpcScriptPageState`. `FakeScriptPage` implements the three virtual functions with plain flags. The pages of one test share a vector of saved kinds, because separate counters would show which pages were saved but not their order, and `SaveScripts` promises kind order. A failed save returns false and keeps `unsaved` set. `MarkStale` clears `unsaved`, which follows the interface's rule that a stale page holds no unsaved script.

In the page test, no page is changed at first, so `SaveScripts` returns true and saves nothing. Then the voc and npc pages are changed, voc first, and the saved kinds must be `kNpcScript` followed by `kVocScript`, with the unchanged rpc page absent. After that the voc page refuses to save, so `SaveScripts` returns false and `HasUnsavedScripts` stays true. I let the last page fail on purpose: whether saving goes on after an earlier failure is not stated, and the test should not decide it.

Marking the pages stale ends that test: all three must be stale, and `HasUnsavedScripts` must become false even though the voc page's last save failed. The pages are declared before the editor, because the editor keeps raw pointers to them. The production code needs no change for any of this, since everything the tests call is already declared in the controller headers. The comments on the copy callback and at the top of the file have to follow, as the first would otherwise name only one reason for a refused copy.

@@ -1,6 +1,7 @@
 // The NPC Editor's rules on the demo W8 game (the ferryman trades, the lamplighter is recruitable, the
 // miller is neither): the filter and where it is kept, Apply of a grown record, Create New and Recreate
-// From with their scripts, and the rules of the four record pages.
+// From with their scripts, script copies that wait for Apply or cannot be written, the unsaved scripts
+// of the script pages, and the rules of the four record pages.
 
 #include "w8/npc/NpcEditController.h"
 #include "w8/npc/NpcGeneralPageController.h"
@@ -27,6 +28,9 @@
     // The scripts that can be loaded, as kind and name. It answers loads and also decides whether
     // a copy finds its source.
     std::set<std::pair<int, std::string>> present;
+    // The scripts that cannot be written, as kind and name of the target. Empty unless a test fills
+    // it, so copies normally succeed.
+    std::set<std::pair<int, std::string>> unwritable;
     std::vector<std::tuple<int, std::string, std::string>> copies;
     // Both callbacks capture this object by pointer, so it must stay alive and in place as long as
     // an editor uses them.
@@ -34,15 +38,42 @@
         NpcScriptFiles files;
         files.loads = [this](int kind, const std::string& name) { return present.count({kind, name}) > 0; };
         files.copy = [this](int kind, const std::string& from, const std::string& to) {
-            if (!present.count({kind, from}))
+            if (!present.count({kind, from}) || unwritable.count({kind, to}))
                 return false;
             copies.emplace_back(kind, from, to);
             // A copied script counts as present from now on, so later checks see it as a real file
-            // would be seen. A copy without a source returns false and is not recorded.
+            // would be seen. A copy without a source, or to a target that cannot be written, returns
+            // false and is not recorded.
             present.insert({kind, to});
             return true;
         };
         return files;
+    }
+};
+
+// A script page in memory. The pages of one test share a list of saves, which shows both which pages
+// were saved and in what order.
+struct FakeScriptPage : NpcScriptPageState {
+    int kind;
+    std::vector<int>& saves;
+    bool unsaved = false;
+    // Set to false to play a script file that cannot be written.
+    bool writable = true;
+    bool stale = false;
+    FakeScriptPage(int pageKind, std::vector<int>& savedKinds) : kind(pageKind), saves(savedKinds) {}
+    bool HasUnsavedScript() const override { return unsaved; }
+    // A failed save keeps the changes unsaved and is not recorded.
+    bool SaveScript() override {
+        if (!writable)
+            return false;
+        saves.push_back(kind);
+        unsaved = false;
+        return true;
+    }
+    // A stale page holds no loaded script, so it has nothing unsaved either.
+    void MarkStale() override {
+        stale = true;
+        unsaved = false;
     }
 };
 
@@ -167,6 +198,82 @@
     EXPECT_EQ(g.scripts.copies,
               (std::vector<std::tuple<int, std::string, std::string>>{{1, "VEY", "LANTERN"}}));
     EXPECT_EQ(edit.CreateNew(1, L""), -1);
+}
+
+TEST(NpcEditController, CopyScriptsReportsAScriptThatCannotBeWritten) {
+    NpcGame g("npc-copy-scripts");
+    g.scripts.present = {{kNpcScript, "ODE"}, {kVocScript, "ODE"}};
+    // ODE has no rpc script, so the unwritable rpc script of FERRY must not count as a failure.
+    g.scripts.unwritable = {{kRpcScript, "FERRY"}, {kVocScript, "BARGE"}};
+    NpcEditController edit = g.Editor();
+    EXPECT_TRUE(edit.CopyScripts("ODE", "FERRY"));
+    EXPECT_TRUE(g.scripts.present.count({kNpcScript, "FERRY"}));
+    EXPECT_TRUE(g.scripts.present.count({kVocScript, "FERRY"}));
+
+    // One of two scripts is written. That is still a failure, because the new name lacks the other.
+    EXPECT_FALSE(edit.CopyScripts("ODE", "BARGE"));
+    EXPECT_TRUE(g.scripts.present.count({kNpcScript, "BARGE"}));
+    EXPECT_FALSE(g.scripts.present.count({kVocScript, "BARGE"}));
+    EXPECT_EQ(g.scripts.copies.size(), 3u);
+}
+
+TEST(NpcEditController, AWaitingScriptCopyIsWrittenOnceByTheNextApply) {
+    NpcGame g("npc-waiting-copy");
+    g.scripts.present = {{kVocScript, "ODE"}};
+    NpcEditController edit = g.Editor();
+    edit.Load(1);
+    EXPECT_FALSE(edit.HasQueuedScriptCopies());
+    edit.QueueScriptCopy(kVocScript, "ODE", "VEY");
+    EXPECT_TRUE(edit.HasQueuedScriptCopies());
+    // A waiting copy belongs to the NPC shown, so another NPC drops it, and so does Discard.
+    edit.Load(2);
+    EXPECT_FALSE(edit.HasQueuedScriptCopies());
+    edit.QueueScriptCopy(kVocScript, "ODE", "TANN");
+    edit.Discard();
+    EXPECT_FALSE(edit.HasQueuedScriptCopies());
+    EXPECT_TRUE(g.scripts.copies.empty());
+
+    edit.QueueScriptCopy(kVocScript, "ODE", "TANN");
+    edit.Set(kDropGold, 12);
+    ASSERT_TRUE(edit.Apply());
+    EXPECT_FALSE(edit.HasQueuedScriptCopies());
+    EXPECT_EQ(g.scripts.copies, (std::vector<std::tuple<int, std::string, std::string>>{{2, "ODE", "TANN"}}));
+    // A later Apply must not write the copy again over a script that may have changed since.
+    edit.Set(kDropGold, 13);
+    ASSERT_TRUE(edit.Apply());
+    EXPECT_EQ(g.scripts.copies.size(), 1u);
+}
+
+TEST(NpcEditController, OnlyChangedScriptPagesAreSavedAndInKindOrder) {
+    NpcGame g("npc-script-pages");
+    // The editor keeps pointers to the pages, so they are declared before it.
+    std::vector<int> saves;
+    FakeScriptPage npc(kNpcScript, saves);
+    FakeScriptPage rpc(kRpcScript, saves);
+    FakeScriptPage voc(kVocScript, saves);
+    NpcEditController edit = g.Editor();
+    edit.Load(0);
+    edit.SetScriptPages({&npc, &rpc, &voc});
+    EXPECT_FALSE(edit.HasUnsavedScripts());
+    EXPECT_TRUE(edit.SaveScripts()) << "nothing to save is no failure";
+    EXPECT_TRUE(saves.empty());
+
+    voc.unsaved = true;
+    npc.unsaved = true;
+    EXPECT_TRUE(edit.HasUnsavedScripts());
+    EXPECT_TRUE(edit.SaveScripts());
+    EXPECT_EQ(saves, (std::vector<int>{kNpcScript, kVocScript}));
+    EXPECT_FALSE(edit.HasUnsavedScripts());
+
+    // A failed save is reported, and the page still counts as unsaved.
+    voc.unsaved = true;
+    voc.writable = false;
+    EXPECT_FALSE(edit.SaveScripts());
+    EXPECT_TRUE(edit.HasUnsavedScripts());
+    edit.MarkScriptPagesStale();
+    for (const FakeScriptPage* page : {&npc, &rpc, &voc})
+        EXPECT_TRUE(page->stale) << page->kind;
+    EXPECT_FALSE(edit.HasUnsavedScripts());
 }
 
 TEST(NpcGeneralPageController, TypedBytesOutsideTheirRangeAreRefused) {
@@ -223,6 +330,11 @@
     EXPECT_EQ(general.RenameScript(L"a/b"), NpcGeneralPageController::RenameResult::kInvalid);
     // Besides path separators, a name that is too long is refused, here with 38 characters.
     EXPECT_EQ(general.RenameScript(std::wstring(38, L'A')), NpcGeneralPageController::RenameResult::kInvalid);
+    // The npc script now goes by FERRY. A valid new name whose script cannot be written is reported as
+    // a failed copy, and no further copy is recorded.
+    g.scripts.unwritable = {{kNpcScript, "BARGE"}};
+    EXPECT_EQ(general.RenameScript(L"barge"), NpcGeneralPageController::RenameResult::kCopyFailed);
+    EXPECT_EQ(g.scripts.copies.size(), 1u);
 }
 
 TEST(NpcGeneralPageController, RecruitableClonesTheRpcScriptOnlyWhenApplied) {
@@ -250,13 +362,16 @@
 
     EXPECT_EQ(general.SetRecruitable(true, pickVey), NpcGeneralPageController::RecruitResult::kSet);
     EXPECT_TRUE(g.scripts.copies.empty()) << "nothing is written before Apply";
+    EXPECT_TRUE(edit.HasQueuedScriptCopies()) << "but the copy is waiting for it";
     // The picked source is only remembered until Apply. Discard forgets it, so the choice has to
     // be made again before the Apply below can copy VEY to TANN.
     edit.Discard();
+    EXPECT_FALSE(edit.HasQueuedScriptCopies());
     EXPECT_TRUE(g.scripts.copies.empty());
     EXPECT_EQ(general.SetRecruitable(true, pickVey), NpcGeneralPageController::RecruitResult::kSet);
     ASSERT_TRUE(edit.Apply());
     EXPECT_EQ(g.scripts.copies, (std::vector<std::tuple<int, std::string, std::string>>{{1, "VEY", "TANN"}}));
+    EXPECT_FALSE(edit.HasQueuedScriptCopies());
 
     EXPECT_EQ(general.SetRecruitable(false, pickVey), NpcGeneralPageController::RecruitResult::kCleared);
     EXPECT_EQ(edit.Get(kRecruitable), 0);
